The two tests for a link as the temporary folder and for a game folder linked elsewhere serve only a pipe list. A quoted list names its files without the leading game folder, so a regression that follows such links for quoted lists alone would go unnoticed. Have both cases cover quoted lists too, with the same expectations, and make a failure say which list format it concerns.

Both link tests go through the fixer once, with a list from `ServePipe` and `false` as the quoted argument of `Request`. The first expects `checkResult` 54 when `FIX_TEMP_DIR` is a link. The second expects `fixResult` 49 when `data\linked` leads out of the game. Neither says anything about a quoted list, although a host can request one just as easily.

The gap matters most in the second test, because the two formats name the same file differently. The pipe list calls it `Game\data\linked\f0.bin`, while the quoted list calls it `data\linked\f0.bin`, with no top folder. The fixer therefore probably derives the path on disk in two ways before it looks for links, and a mistake in the quoted derivation would leave the present tests green. In the first test the list itself must not be stored through the link. That step probably does not depend on the format, but the quoted flag is already set when it runs, so the case is cheap to pin down.

I run the existing bodies in a loop over `quoted` instead of copying them into new tests. The expectations are meant to be identical, and one body keeps them from drifting apart. `SCOPED_TRACE` puts "pipe list" or "quoted list" into any failure message. A parameterised fixture would also work, but it would rename the tests and affect the whole link fixture for the sake of two cases. Each pass creates its own `FixerSession`, so no report carries over, and the two helpers serve their lists under different default names. The second pass starts from a clean state as well: in the first test the link has to stay, and in the second `FIX_TEMP_DIR` has to be gone, and both are checked at the end of each pass. The link to `data\linked` is now made once, before the loop, since serving a list does not touch the game folder.

The one place where the passes differ is the full flag in the second test. The pipe pass keeps its full check. The sample quoted list names every file in both of its sections, and a full check might read both and count the file twice; how the reader treats that still has to be checked. I therefore ask for a check that is not full on the quoted pass, so that `brokenCount` 1 means one file and stays exact instead of becoming a lower bound.

As an example, take the outside `f0.bin` holding "outside copy" while the list promises "new content". Today only the pipe record leads to `fixResult` 49 with the outside file unchanged. With the loop, the quoted record has to give the same 49, the same "outside copy" and the same "keep me" in the user's file. Likewise, `checkResult` 54 is now required for `Request(list, true)` as well as for `Request(list, false)`. The pipe expectations keep their values, and the program itself needs no change.

@@ -54,13 +54,16 @@
   auto files = SmallFiles(2);
   Install(files);
   Link(L"FIX_TEMP_DIR");
-  ServedList list = ServePipe(files);
-  FixerSession session(module, false);
-  ASSERT_TRUE(session.Check(Request(list, false)));
-  EXPECT_EQ(session.report().checkResult, 54) << "the list is not downloaded through the link";
-  EXPECT_EQ(ReadFileBytes(usersFile_), "keep me");
-  EXPECT_EQ(ListTree(outside_.path()), L"users-file.txt\n");
-  EXPECT_TRUE(FileExistsAt(game + L"\\FIX_TEMP_DIR")) << "the link itself stays";
+  for (bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted ? "quoted list" : "pipe list");
+    ServedList list = quoted ? ServeQuoted(files) : ServePipe(files);
+    FixerSession session(module, false);
+    ASSERT_TRUE(session.Check(Request(list, quoted)));
+    EXPECT_EQ(session.report().checkResult, 54) << "the list is not downloaded through the link";
+    EXPECT_EQ(ReadFileBytes(usersFile_), "keep me");
+    EXPECT_EQ(ListTree(outside_.path()), L"users-file.txt\n");
+    EXPECT_TRUE(FileExistsAt(game + L"\\FIX_TEMP_DIR")) << "the link itself stays";
+  }
 }
 
 TEST_F(FixerLinkTest, AFolderLinkedOutOfTheGameIsNotWrittenThrough) {
@@ -70,16 +73,21 @@
   // data\linked points outside the game; the list names a file below it.
   std::vector<demo::GameFile> listed = files;
   listed.push_back({L"data\\linked\\f0.bin", "new content", false});
-  ServedList list = ServePipe(listed);
   Link(L"data\\linked");
-  FixerSession session(module, false);
-  ASSERT_TRUE(session.Check(Request(list, false, true)));
-  ASSERT_EQ(session.report().brokenCount, 1);
-  ASSERT_TRUE(session.Fix());
-  EXPECT_EQ(session.report().fixResult, 49);
-  EXPECT_EQ(ReadFileBytes(outside_.Child(L"f0.bin")), "outside copy");
-  EXPECT_EQ(ReadFileBytes(usersFile_), "keep me");
-  EXPECT_FALSE(FileExistsAt(game + L"\\FIX_TEMP_DIR"));
+  for (bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted ? "quoted list" : "pipe list");
+    ServedList list = quoted ? ServeQuoted(listed) : ServePipe(listed);
+    FixerSession session(module, false);
+    // The quoted list names each file in both its sections; a check that is
+    // not full keeps the count at one per file.
+    ASSERT_TRUE(session.Check(Request(list, quoted, !quoted)));
+    ASSERT_EQ(session.report().brokenCount, 1);
+    ASSERT_TRUE(session.Fix());
+    EXPECT_EQ(session.report().fixResult, 49);
+    EXPECT_EQ(ReadFileBytes(outside_.Child(L"f0.bin")), "outside copy");
+    EXPECT_EQ(ReadFileBytes(usersFile_), "keep me");
+    EXPECT_FALSE(FileExistsAt(game + L"\\FIX_TEMP_DIR"));
+  }
 }
 
 TEST_F(FixerLinkTest, ALinkPlantedInsideTheTempFolderSurvivesItsDeletion) {
